When a call on the picture thread or the sound thread of `MovieWriter` throws, the other thread learns nothing of it. If that thread is waiting for the failed one to catch up, it sleeps until somebody calls `cancelWriting()`, and then it reports only "cancelled". The writer's contract says that a failure leaves the writer failed.

A failure on one thread should wake the other, which should then throw a `MovieError` with the cause. The first cause should stay, even if `cancelWriting()` follows. The failing call should still throw its own exception, and a plain cancellation should still report `cancelled`.

The two threads pace each other in `waitFor`. A thread that is too far ahead sleeps on `m_moved` until its predicate holds, and the predicate has three ways out: `m_cancelled` is set, the other side has finished, or the other side's position has come close enough. A failure on the other side is none of these. The thread that throws leaves its position where it was and does not mark itself finished, so the sleeping thread has nothing to wake up for.

The example in the comment above `waitFor` shows it. The picture is at 5.0 s, the sound is at 1.9 s and the lead is 3, so `5.0 <= 4.9` is false and the picture sleeps. Now suppose the next `appendAudio` throws `cannotWrite` because the disk is full. The public method only forwards to the implementation, so the exception goes to the sound's caller and nothing else happens. `m_cancelled` is still false, the sound's position is still 1.9, and the picture goes on sleeping.

Only a caller can end this today, by catching the exception and calling `cancelWriting()`. The sample recording tool does call it, with the remark that the pictures would otherwise wait for sound for ever. That puts a duty on every caller which the class can carry out better itself. The header says that every failure leaves the writer failed, and these lines do not keep that promise between threads.

The second weakness is what the woken thread reports. `throwIfCancelled` knows one reason, so after such a rescue the picture side throws `cancelled` with the text "cancelled", although nobody wanted to give up and the disk was full. A caller that looks only at the picture thread's error would tell the user the wrong thing, unless it also collects the sound thread's exception and prefers that one.

Both weaknesses have one cause: the writer remembers that it was told to stop, but not why, and a failure does not count as a stop. So I want one stopped state with one reason, and two ways into it. `cancelWriting()` enters it with the `cancelled` error, and a failed call enters it with its own error. The flag becomes `m_stopped`, beside an optional `MovieError` named `m_stopReason`, and a private `stop` sets both.

To catch the failures I wrap the calls at the public boundary. `attempt` runs a call, hands any exception to `stop` and rethrows it. The six methods that the two threads use, from `nextPicture` to `finish`, go through it, while `cancelWriting` and `removeFile` are forwarded as before. I could instead call `stop` wherever something throws, but errors come from libav checks, from allocations and from the output file, and one forgotten place would bring the endless wait back. The boundary is where they all pass.

The place of the catch also matters for locking. The comment on `m_fileMutex` says that it is never held together with `m_mutex`, and `stop` has to take `m_mutex`. By the time the handler in `attempt` runs, the stack of the failed call is unwound, so any lock guard inside it has let go. `waitFor` already throws only after it has unlocked. So `stop` can lock `m_mutex` without a deadlock and without breaking that rule.

`throwIfCancelled` reads the flag without a lock, and I want to keep that, because taking `m_mutex` there could break the same rule if it is called under the file lock. The reason is therefore written before `m_stopped` is set, and never again afterwards, because `stop` returns at once when the flag is already true. A thread that reads true from the atomic flag also sees the finished reason. That is why the reason needs no atomic type of its own.

The first reason wins. If the sound fails with `cannotWrite` and its caller then calls `cancelWriting()` as before, the second `stop` does nothing, and the picture still throws `cannotWrite`. Today it would throw `cancelled` in that order. This is a difference that callers can notice, but it is the one wanted: the cancellation follows from the failure and says nothing new. In the other order, a cancellation that comes first stays `cancelled`, also when a call fails afterwards.

I considered keeping the failure as a `std::exception_ptr`. It would preserve the exact type, but both threads might then hold the same exception object, and a thread that is ready for `MovieError`, as it has to be for `cancelled`, could suddenly meet a `std::bad_alloc` that arose elsewhere. A stored `MovieError` is copied at each throw and fits the contract. An exception of another type is therefore recorded as `cannotEncode` with its `what()` text, since want of memory while taking frames is probably the usual case.

The failing call itself is not translated. `attempt` ends both handlers with a plain `throw`, so the caller gets exactly the exception it gets today. Take a `nextPicture` that runs out of memory while the picture stands at 2.0 s and the sound waits at 2.6 s with a lead of 0.5. The picture's caller receives `std::bad_alloc` as before. The sound, for which `2.6 <= 2.5` was false, now wakes and throws `cannotEncode` with the text of that exception, where today it would keep sleeping.

An exception that only passes the reason on, such as the one the woken thread throws out of `waitFor`, runs through `attempt` as well. It reaches `stop`, finds the flag set and changes nothing, so no special case is needed. Two threads that fail at nearly the same moment each throw their own error, and the one that gets `m_mutex` first supplies the reason for whatever asks later.

The function name `throwIfCancelled` can stay, because its meaning for those who call it is the same: do not go on if the writer has been given up. Only its comment has to say that a failure counts too. I still have to check that the other calls consult it at their start, as I expect, since that is how a failure reaches a thread that is not waiting at the moment. `nextPicture` gets no such check from this work; it only reports its own failures.

A test should let the picture run ahead until it waits, make the sound side fail without calling `cancelWriting()`, and expect the picture's call to throw the same kind and text within a bounded time. A second one should call `cancelWriting()` after a failure and still expect the first cause. A third should cancel a healthy writer with a waiting side and expect `cancelled`, which guards the behaviour that callers have now.

@@ -47,7 +47,24 @@
     void cancelWriting();
     void removeFile() noexcept { m_output.remove(); }
 
+    /// Runs one call of either thread. When it throws, the writer is stopped, so that the other thread does not wait
+    /// for this one for ever, and the call's own exception goes on to its caller unchanged.
+    template <class Call> auto attempt(const Call& call)
+    {
+        try {
+            return call();
+        } catch (const MovieError& error) {
+            stop(error);
+            throw;
+        } catch (const std::exception& error) {
+            // Want of memory, as a rule. The other thread is promised a MovieError, whatever happened here.
+            stop(MovieError(MovieError::Kind::cannotEncode, error.what()));
+            throw;
+        }
+    }
+
 private:
+    void stop(const MovieError& reason);
     void start(const MovieSettings& settings);
     AVStream* addStream(const AVCodecContext& codec, AVRational timeBase);
     Frame frameOf(const WritablePicture& picture);
@@ -64,9 +81,13 @@
     OutputFormat m_format;
     AVStream* m_videoStream = nullptr;
     AVStream* m_audioStream = nullptr;
-    // Atomic so throwIfCancelled may read it without a lock; it is set under m_mutex so that a
-    // waiter cannot miss the wake-up.
-    std::atomic<bool> m_cancelled = false;
+    // Set by cancelWriting or by the first call that fails, and never reset. Atomic so
+    // throwIfCancelled may read it without a lock; it is set under m_mutex so that a waiter cannot
+    // miss the wake-up.
+    std::atomic<bool> m_stopped = false;
+    // Why the writer was stopped. It is written once, before m_stopped is set, and never after:
+    // whoever has read true from m_stopped may read it without a lock.
+    std::optional<MovieError> m_stopReason;
 
     // The picture's thread.
     CodecContext m_video;
@@ -147,10 +168,12 @@
     return stream;
 }
 
+// A failure on either thread counts as well: what is thrown is the first reason to stop, be it that
+// failure or the cancellation. Each throw copies it, so the threads share no exception object.
 void MovieWriter::Implementation::throwIfCancelled() const
 {
-    if (m_cancelled)
-        throw MovieError(MovieError::Kind::cancelled, "cancelled");
+    if (m_stopped)
+        throw MovieError(*m_stopReason);
 }
 
 // Each picture holds its own reference to a pool frame, which keeps that frame unwritable until
@@ -309,13 +332,14 @@
 
 // other and otherFinished are references, so the predicate reads their current values under the
 // lock. With the picture at 5.0 s, the sound at 1.9 s and a lead of 3, it waits until the sound
-// reaches 2.0 s or finishes.
+// reaches 2.0 s or finishes. If the sound fails instead, its position stays at 1.9 s for good; then
+// m_stopped ends the wait, and the picture throws what went wrong with the sound.
 void MovieWriter::Implementation::waitFor(double position, const double& other, double lead, const bool& otherFinished)
 {
     std::unique_lock lock(m_mutex);
-    m_moved.wait(lock, [&] { return m_cancelled || otherFinished || position <= other + lead; });
+    m_moved.wait(lock, [&] { return m_stopped || otherFinished || position <= other + lead; });
     lock.unlock();
-    // Throws after unlocking, so a cancelled side never leaves m_mutex held.
+    // Throws after unlocking: attempt hands the exception to stop, which takes m_mutex itself.
     throwIfCancelled();
 }
 
@@ -335,13 +359,23 @@
     m_output.close();
 }
 
-void MovieWriter::Implementation::cancelWriting()
+void MovieWriter::Implementation::stop(const MovieError& reason)
 {
     // Setting the flag under the mutex keeps a waiter from checking it just before and then
     // sleeping through the notify.
     const std::lock_guard lock(m_mutex);
-    m_cancelled = true;
+    // The first reason stays. What comes later mostly follows from it: the other thread passing it
+    // on, or a caller that cancels because of the failure.
+    if (m_stopped)
+        return;
+    m_stopReason = reason;
+    m_stopped = true;
     m_moved.notify_all();
+}
+
+void MovieWriter::Implementation::cancelWriting()
+{
+    stop(MovieError(MovieError::Kind::cancelled, "cancelled"));
 }
 
 MovieWriter::MovieWriter(std::unique_ptr<Implementation> implementation)
@@ -356,35 +390,36 @@
     return std::unique_ptr<MovieWriter>(new MovieWriter(std::make_unique<Implementation>(file, settings)));
 }
 
-// Each public method forwards to the implementation unchanged.
+// The calls that make the movie run as attempts: whichever of them fails stops the writer for both
+// threads. cancelWriting and removeFile, which give the movie up, are forwarded as they are.
 WritablePicture MovieWriter::nextPicture()
 {
-    return m_implementation->nextPicture();
+    return m_implementation->attempt([&] { return m_implementation->nextPicture(); });
 }
 
 void MovieWriter::appendVideo(const WritablePicture& picture, MediaTime presentationTime)
 {
-    m_implementation->appendVideo(picture, presentationTime);
+    m_implementation->attempt([&] { m_implementation->appendVideo(picture, presentationTime); });
 }
 
 void MovieWriter::finishVideo()
 {
-    m_implementation->finishVideo();
+    m_implementation->attempt([&] { m_implementation->finishVideo(); });
 }
 
 void MovieWriter::appendAudio(std::span<const int16_t> samples, MediaTime presentationTime)
 {
-    m_implementation->appendAudio(samples, presentationTime);
+    m_implementation->attempt([&] { m_implementation->appendAudio(samples, presentationTime); });
 }
 
 void MovieWriter::finishAudio()
 {
-    m_implementation->finishAudio();
+    m_implementation->attempt([&] { m_implementation->finishAudio(); });
 }
 
 void MovieWriter::finish()
 {
-    m_implementation->finish();
+    m_implementation->attempt([&] { m_implementation->finish(); });
 }
 
 void MovieWriter::cancelWriting()
